The rules for writing a part to a file are scattered over the extraction operations. GetAttachmentFile and GetBodyFile each choose between base64 and other content for themselves, the choice between replacing and refusing an existing file is a bare true or false, and GetAttachmentFile mixes its checks, writing and error logging in one nested block. The opening comment also says that text bodies are written as the mail carries them, although base64 ones are decoded. Please gather these rules so they can be read and changed safely. Results, written bytes, error codes and log lines must stay as they are.

The extraction operations look alike from outside, but the rules that separate them are hard to find in the code. GetAttachmentFile and GetBodyFile both take a part record, test m_bBase64 and call either WriteBase64PartFile or WritePartFile. They differ in two respects: what happens to quoted-printable content, and what happens to a file that already exists at the path. Nothing states these two differences side by side, so I have to compare two function bodies to learn them.

The second difference is the easiest to miss. GetAttachmentFile passes false as the second argument of both writers, while GetBodyFile and GetHeaderFile pass true. That argument is bCreateNew: true refuses an existing file and leaves it unchanged, and false replaces it. At the call, a bare boolean says none of this, and a copied line with the wrong value would compile without complaint and overwrite a host's file.

GetAttachmentFile has a further problem of shape. It declares dwRet and pMimeBodyInfo up front, then runs an if, else if, else chain whose last branch also holds the scheduled-removal check, the pbMessage assignment and the write. Failures in the chain set dwRet and fall through to the log line, but the scheduled-removal check returns straight out of the middle.

That early return also makes the final condition misleading. The log statement excludes PELLORI_ERROR_ALREADY_REGISTERED, yet the one place that deliberately produces that code never reaches the statement. The exclusion could only matter if a writer happened to return the same number from the system. A reader would reasonably take the condition for the mechanism that keeps the refusal quiet, when it is really the return.

I want two steps that can be read separately. The first is a function, WritePart, that takes a part record, what the part is being written as, and the path, and decides how the bytes reach the file. The second is a function, ExtractAttachment, that performs the checks on an attachment, fills pbMessage and then calls WritePart. GetAttachmentFile keeps the tests on the mail index and the path, calls ExtractAttachment and logs the outcome.

For the kind of part I prefer a small enum, PartKind, with Attachment and TextBody, over passing two booleans such as "decode quoted-printable" and "create new". The two properties always go together in this interface, and two independent flags would allow combinations that no operation wants. The enum also makes the call in GetBodyFile say what it is doing. For bCreateNew itself I use two named constants, kReplaceExisting and kRefuseExisting, because the signatures of the writers belong to another header and should stay as they are. GetHeaderFile has no part record, so it keeps its direct call to WritePartFile and only uses the constant in place of true.

The alternative is to put everything, headers included, behind one general write function. I decide against it because a header block has no transfer encoding to consider, and such a function would need a second way in just for that case. Another option is to make these helpers private members of CMimeMessage, but that changes the class header for functions that need only their arguments. The single piece of object state involved is the outer message, which HoldsNestedMessage takes as an argument, so ExtractAttachment can receive that pointer. The functions can then stay in the unnamed namespace.

Take a quoted-printable part whose body is the six characters caf=E9. Today GetBodyFile finds m_bBase64 equal to 0 and writes those six characters unchanged, with create-new. GetAttachmentFile sends the same body through AttachmentContent, whose decoding turns =E9 into one byte, so the file holds four bytes and replaces any file already there. With WritePart, TextBody takes the branch that writes BodyText directly, and Attachment goes on to AttachmentContent. The results are again six and four bytes, with the same treatment of an existing file.

Base64 behaves the same for both kinds apart from file creation. A body of SGVsbG8= becomes the five bytes Hello whether it is an attachment or a text body, because both operations call WriteBase64PartFile today. WritePart therefore tests m_bBase64 first, before it looks at the kind. That order matters: if the TextBody test came first, a base64 text body would land still encoded.

The error paths need the most care. With dwIndex equal to -1 and a valid record, the present chain sets dwRet to PELLORI_ERROR_BAD_ARGUMENTS, which is 160, and the log line prints that number. ExtractAttachment returns the same code and GetAttachmentFile logs it in the same statement. A missing record gives PELLORI_ERROR_INVALID_PARAMETER, which is 87, and is logged in the same way. A null path or a mail index out of range is still turned away before ExtractAttachment is called, so those cases do not gain the extra line.

For a part with m_bChangeScheduled set, the result is PELLORI_ERROR_ALREADY_REGISTERED, 1242, both before and after. What changes is how it stays quiet: the code now comes back through dwRet, and the existing exclusion in the condition suppresses the line. The check also has to stay ahead of the pbMessage assignment, because today a refused part leaves the caller's variable untouched, and a host may have put its own value there. When the part is accepted, pbMessage is filled before the write, so it is set even if the write then fails; I keep that order too.

Lifetimes deserve a look, since AttachmentContent returns a string_view that may refer to strOwned. In WritePart the owning string is declared before the call and lives until the function returns, so the view is valid for the whole of WritePartFile. The path is converted once into a local string that outlives either writer. An exception from any of these steps still reaches Guarded, because both helpers run inside the lambda that GetAttachmentFile hands to it, and GetBodyFile calls WritePart from its own lambda.

The opening comment has to follow the rules as they are. It says that a text body is written as the mail carries it, which is untrue for base64, as the branch in GetBodyFile shows. I want it to say that a text body is decoded from base64 only, to state which operations replace an existing file, and to point to WritePart for the rules about parts. The detailed remarks that now sit beside the individual calls move to the comment above WritePart, so they are stated once.

A test should pin the combinations rather than the helpers: a base64 and a quoted-printable part, each extracted as an attachment and as a text body, checked byte for byte. It should repeat the extraction to an existing path, expecting replacement for the attachment and refusal with unchanged content for the body and the header block. One more case should schedule a removal, give pbMessage a marker value, and expect 1242, the marker still in place, no file and no error line. The tests that exist today probably cover part of this already, and all of them should pass unchanged, because no result is meant to differ.

@@ -3,9 +3,12 @@
 //
 // The bytes go to the file as they are, with no terminator and no character
 // conversion. An attachment is decoded from its transfer encoding first, so
-// the scanner sees the file the recipient would save; a text body and a
-// header block are written as the mail carries them. A file is created only
-// once every check has passed, so a refused call leaves no file behind.
+// the scanner sees the file the recipient would save. A text body is decoded
+// from base64 only, and a header block is written as the mail carries it.
+// WritePart holds these rules for the parts. An attachment replaces a file
+// already at its path; a text body and a header block are refused there. A
+// file is created only once every check has passed, so a refused call leaves
+// no file behind.
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,18 @@
 #include "mime/QuotedPrintable.h"
 
 namespace {
+
+// What WritePartFile and WriteBase64PartFile do about a file that is already
+// at the path (their bCreateNew).
+constexpr bool kReplaceExisting = false;
+constexpr bool kRefuseExisting = true;
+
+// What a part is written as. The two differ in how quoted-printable content
+// is written and in what happens to a file already at the path.
+enum class PartKind {
+    Attachment,
+    TextBody,
+};
 
 // The text of a part's body as the mail carries it; empty without a body.
 std::string_view BodyText(const CMimeBodyInfo& mimeBodyInfo) {
@@ -51,6 +66,49 @@
     return strOwned;
 }
 
+// Writes a part to the file at `szPath`. Base64 is decoded as it is written,
+// for either kind: attachments are the large parts of a mail, and its
+// decoding cannot fail. Of the rest, an attachment is written as the
+// recipient would save it, and a text body as the mail carries it, a
+// quoted-printable one still encoded. Returns 0, or the system's code.
+uint32_t WritePart(const CMimeBodyInfo& mimeBodyInfo, PartKind kind,
+                   const PELLORI_WCHAR* szPath) {
+    const std::u16string strPath = FromHostText(szPath);
+    const bool bCreateNew = kind == PartKind::Attachment ? kReplaceExisting : kRefuseExisting;
+    if (mimeBodyInfo.m_bBase64 != 0)
+        return WriteBase64PartFile(strPath, bCreateNew, BodyText(mimeBodyInfo));
+    if (kind == PartKind::TextBody)
+        return WritePartFile(strPath, bCreateNew, BodyText(mimeBodyInfo));
+    mime::String strOwned;
+    return WritePartFile(strPath, bCreateNew, AttachmentContent(mimeBodyInfo, strOwned));
+}
+
+// Checks the attachment at `dwIndex` of a message and writes it to the file
+// at `szPath`. `pMimeInfo` is the message's record, or none; `pbMessage`,
+// unless null, receives whether the part holds a mail other than the outer
+// message `pMailMessage`. Returns the code for the host.
+CMimeMessage::DWORD ExtractAttachment(const CMimeInfo* pMimeInfo, int32_t dwIndex,
+                                      const PELLORI_WCHAR* szPath,
+                                      CMimeMessage::DWORD* pbMessage,
+                                      const mime::Message* pMailMessage) {
+    if (pMimeInfo == nullptr)
+        return PELLORI_ERROR_INVALID_PARAMETER;
+    if (dwIndex < 0 ||
+        static_cast<size_t>(dwIndex) >= pMimeInfo->m_arrayAttachmentBody.size())
+        return PELLORI_ERROR_BAD_ARGUMENTS;
+    const CMimeBodyInfo* pMimeBodyInfo =
+        pMimeInfo->m_arrayAttachmentBody[static_cast<size_t>(dwIndex)];
+    if (pMimeBodyInfo == nullptr)
+        return PELLORI_ERROR_BAD_ARGUMENTS;
+    // A part that the next save removes is not handed out again: the host
+    // has judged it already.
+    if (pMimeBodyInfo->m_bChangeScheduled != 0)
+        return PELLORI_ERROR_ALREADY_REGISTERED;
+    if (pbMessage != nullptr)
+        *pbMessage = HoldsNestedMessage(*pMimeBodyInfo, pMailMessage) ? 1 : 0;
+    return WritePart(*pMimeBodyInfo, PartKind::Attachment, szPath);
+}
+
 }  // namespace
 
 CMimeMessage::DWORD CMimeMessage::GetAttachmentFile(int32_t dwIndex, const WCHAR* szPath,
@@ -62,35 +120,10 @@
             PELLORI_LOG(kMessageSource, "NULL == szPath");
             return PELLORI_ERROR_BAD_ARGUMENTS;
         }
-        DWORD dwRet = PELLORI_ERROR_SUCCESS;
-        const CMimeInfo* pMimeInfo = LookupMimeInfo(dwMailIndex);
-        const CMimeBodyInfo* pMimeBodyInfo = nullptr;
-        if (pMimeInfo == nullptr) {
-            dwRet = PELLORI_ERROR_INVALID_PARAMETER;
-        } else if (dwIndex < 0 ||
-                   static_cast<size_t>(dwIndex) >= pMimeInfo->m_arrayAttachmentBody.size() ||
-                   pMimeInfo->m_arrayAttachmentBody[static_cast<size_t>(dwIndex)] == nullptr) {
-            dwRet = PELLORI_ERROR_BAD_ARGUMENTS;
-        } else {
-            pMimeBodyInfo = pMimeInfo->m_arrayAttachmentBody[static_cast<size_t>(dwIndex)];
-            // A part that the next save removes is not handed out again: the
-            // host has judged it already. Quiet, since the host asked for it
-            // in the ordinary course of a scan.
-            if (pMimeBodyInfo->m_bChangeScheduled != 0)
-                return PELLORI_ERROR_ALREADY_REGISTERED;
-            if (pbMessage != nullptr)
-                *pbMessage = HoldsNestedMessage(*pMimeBodyInfo, m_pMailMessage.get()) ? 1 : 0;
-
-            // Base64 is decoded as it is written: attachments are the large
-            // parts of a mail, and its decoding cannot fail.
-            if (pMimeBodyInfo->m_bBase64 != 0) {
-                dwRet = WriteBase64PartFile(FromHostText(szPath), false, BodyText(*pMimeBodyInfo));
-            } else {
-                mime::String strOwned;
-                const std::string_view strContent = AttachmentContent(*pMimeBodyInfo, strOwned);
-                dwRet = WritePartFile(FromHostText(szPath), false, strContent);
-            }
-        }
+        const DWORD dwRet = ExtractAttachment(LookupMimeInfo(dwMailIndex), dwIndex, szPath,
+                                              pbMessage, m_pMailMessage.get());
+        // A part scheduled for removal is refused quietly, since the host
+        // asked for it in the ordinary course of a scan.
         if (dwRet != PELLORI_ERROR_SUCCESS && dwRet != PELLORI_ERROR_ALREADY_REGISTERED)
             PELLORI_LOG(kMessageSource, "[Error] CMimeMessage::GetAttachmentFile dwRet = [%d]",
                         static_cast<int>(dwRet));
@@ -120,12 +153,7 @@
         if (pMimeBodyInfo == nullptr)
             return PELLORI_ERROR_BAD_ARGUMENTS;
 
-        // A base64 text body is decoded; any other is written as the mail
-        // carries it, a quoted-printable one still encoded.
-        const std::string_view strText = BodyText(*pMimeBodyInfo);
-        if (pMimeBodyInfo->m_bBase64 != 0)
-            return WriteBase64PartFile(FromHostText(szPath), true, strText);
-        return WritePartFile(FromHostText(szPath), true, strText);
+        return WritePart(*pMimeBodyInfo, PartKind::TextBody, szPath);
     });
 }
 
@@ -150,6 +178,6 @@
                                                 : pMimeInfo->m_pRootHeaders->getString();
         if (strHeaders.empty())
             return PELLORI_ERROR_CAN_NOT_COMPLETE;
-        return WritePartFile(FromHostText(szPath), true, strHeaders);
+        return WritePartFile(FromHostText(szPath), kRefuseExisting, strHeaders);
     });
 }
